The client asks a server for its operation registry once and keeps the result for the life of the session. Today a JSON answer that holds no registry, such as an array, a bare status message or the body of a redirection, is kept as "no operations, empty version", and the server is never asked again.

Such an answer, like any with a status other than 200, should make `operations()` raise `InvalidAnswer`, and `server_version()` return an empty text. Neither should be remembered, so that a later call can succeed. A registry that gives only the server version stays accepted. Token requests keep their present errors.

The fault sits in `load_registry()`. It takes `response.json().toObject()` and reads the operations and the version from the result. `toObject()` does not fail on a value of another type; it returns an empty object. From there an answer that is no registry looks exactly like a registry with nothing in it.

What makes this worse than one wrong result is the cache. `m_operations` is assigned at the end, and its being set is what marks the registry as loaded, even when the set is empty. One odd answer therefore decides what every later call on that `Client` gets. A server that answers strangely while it starts would be taken for a server without operations until the session object is replaced.

Take an answer of status 200 with the body `[]`. Under the present lines `toObject()` gives an empty object, the loop inserts nothing, `m_server_version` becomes an empty string and `m_operations` becomes an empty set. `operations()` returns that empty set now and on each later call. With the change, the same body raises `InvalidAnswer`, whose text says that the host answered the registry request with JSON data that is no object instead of a registry. `m_operations` stays unset, so the next call sends the request again.

A second example is status 200 with `{"message": "starting"}`. This is an object, so a mere type check would let it pass, and the present code caches it as empty just the same. An object therefore has to show some sign of being a registry. I accept one whose `operations` is an array, and I refuse one that has neither `operations` nor a text in `serverVersion`.

The case in between needs a decision: an object with a `serverVersion` text and no `operations` key. Today it yields the version and an empty set, and the version is a real answer to `server_version()`. I keep accepting it, because refusing it would take a usable version away from callers such as the updater, which returns `server_version()` directly. If `operations` is present but is something else, a null or a string for example, the answer contradicts itself and I refuse it. `QJsonObject::value()` returns an undefined value for a missing key and a null value for an explicit null, so `isUndefined()` separates the two cases.

The status matters as well as the body. `raise_for_status` lets everything below 400 pass, so a redirection reaches the registry code like a normal answer. If it carries a JSON body, that body is read as the registry. If its body is empty, `json()` raises `JSONDecodeError`, which says nothing about the redirection. Checking the status before parsing gives the useful message in both situations.

The token request already has this check: `token_answer_refusal` describes a redirection or a status other than 200 in words, and `token_request` puts that description into an `InvalidAnswer`. Writing the same conditions a second time would let the two drift apart. I turn the status part into `status_refusal`, which both paths call, and leave the checks of the token text where they are. The token path still looks at the status first and at the text afterwards, so its results do not change.

The error text gets the same treatment. The token message has the form "host answered the token request with something instead of a token", and the registry needs the same sentence with another noun. `unusable_answer` builds it from the host, the noun and the description. The `arg()` overload with several arguments replaces all markers in one pass and fills both occurrences of `%2`. A percent sequence in the host or in the description is therefore not taken for a marker, and the token text comes out identical to the present one.

I considered leaving the cache unset but still returning an empty set for the call at hand. That would cure the permanence, yet the caller would still be told that the server has no operations, when in truth nothing is known. Text that is not JSON at all already raises `JSONDecodeError` here, so raising for JSON of the wrong shape is the consistent choice. `InvalidAnswer` is the existing type for an answer that is not what the request asks for.

The two public functions need no new handling. `InvalidAnswer` derives from `Error`, which is what `server_version()` catches, so that function logs the reason and returns an empty string as it does for other failures. `operations()` lets the exception through, and I say so in its comment, because it is the one place where a caller notices the difference. Code that calls `operations()` probably copes with errors already, since `Forbidden` is a documented outcome, but it is worth checking that no caller relies on an empty set for a malformed answer.

Throwing from inside `load_registry()` is safe for its state. Both refusals happen before `m_server_version` or `m_operations` is touched, so no half-loaded registry can remain. The `std::lock_guard` on `m_registry_mutex` releases the mutex as the exception leaves, and threads that were waiting then make their own attempt. The lock order described at the top of the file is unaffected.

There are two costs. A server that always gives a wrong answer is now asked on every call instead of once, but a failed request already behaves like this, and the alternative is a permanent false result. The other cost is that a success status other than 200 is refused even if its body is a good registry. The token check is equally strict, and I prefer one rule for both over a special case that I cannot justify from the code.

The tests should pin both the exception and the recovery. A test server that first answers `[]` and then a real registry should make `operations()` raise `InvalidAnswer` once and return the real set on the second call. The same sequence through `server_version()` should give an empty string and then the version. Further cases are an object with only a message, an `operations` that is null, and a redirection, once with a JSON body and once with none.

Tests should also hold what must not move. A registry with an empty `operations` array is valid and should be requested only once, because an empty set is then a true answer. An object with only `serverVersion` should give that version and no operations. A 200 answer that is not JSON should still raise `JSONDecodeError`. For the token request, a redirection should still produce its present message word for word, since its description and its sentence now come from shared functions.

@@ -5,7 +5,8 @@
  * the caller opted out. Token and registry calls are built on that path, while the reachability
  * probe bypasses it and sends no credential. The registry is cached under m_registry_mutex, held
  * across its network call, which takes m_mutex inside it; code holding m_mutex must therefore not
- * take the registry mutex.
+ * take the registry mutex. An answer that is no registry raises and leaves the cache unset, so the
+ * next call asks the server again.
  */
 #include "quarmo/client.h"
 
@@ -81,10 +82,9 @@
     return QStringLiteral("HTTP error %1").arg(response.status());
 }
 
-// What the answer to a token request is when it is no token, else nothing.
-// A device token is one line of visible ASCII: a page, a JSON object, a
-// redirection or nothing at all would be stored and sent as the credential.
-std::optional<QString> token_answer_refusal(const Response& response, const QString& text)
+// What an answer is when its status is not the 200 that a token or a registry comes with, else
+// nothing. The text fits into the sentence of unusable_answer().
+std::optional<QString> status_refusal(const Response& response)
 {
     const int status = response.status();
     // Redirections get this far because raise_for_status lets everything below 400 pass.
@@ -98,6 +98,16 @@
     }
     if (status != 200)
         return QStringLiteral("an answer of HTTP %1").arg(status);
+    return std::nullopt;
+}
+
+// What the answer to a token request is when it is no token, else nothing.
+// A device token is one line of visible ASCII: a page, a JSON object, a
+// redirection or nothing at all would be stored and sent as the credential.
+std::optional<QString> token_answer_refusal(const Response& response, const QString& text)
+{
+    if (const auto refusal = status_refusal(response))
+        return refusal;
     const QString token = text.trimmed();
     if (token.isEmpty())
         return QStringLiteral("an empty answer");
@@ -119,6 +129,36 @@
             return QStringLiteral("a text that is no token");
     }
     return std::nullopt;
+}
+
+// What the JSON answer to a registry request is when it is no registry, else nothing.
+// A registry is an object with an array of operations. Anything else would be
+// cached as a server without operations, for as long as the client lives.
+std::optional<QString> registry_answer_refusal(const QJsonValue& answer)
+{
+    if (!answer.isObject())
+        return QStringLiteral("JSON data that is no object");
+    const QJsonObject registry = answer.toObject();
+    const QJsonValue operations = registry.value(QLatin1String("operations"));
+    if (operations.isArray())
+        return std::nullopt;
+    // A missing key gives an undefined value, an explicit null does not: null is refused here.
+    if (!operations.isUndefined())
+        return QStringLiteral("an object whose operations are no array");
+    // The version alone is still worth having; the server then counts as one without operations.
+    if (registry.value(QLatin1String("serverVersion")).isString())
+        return std::nullopt;
+    return QStringLiteral("an object with neither operations nor a server version");
+}
+
+// The error for an answer that is not the `wanted` thing ("token", "registry"); `refusal` tells
+// what it is instead.
+InvalidAnswer unusable_answer(const QString& host, const QString& wanted, const QString& refusal)
+{
+    // One arg() call fills every marker in one pass, so a percent sequence in the host or in the
+    // refusal is not taken for a marker.
+    return InvalidAnswer(QStringLiteral("%1 answered the %2 request with %3 instead of a %2")
+                             .arg(host, wanted, refusal));
 }
 
 } // namespace
@@ -378,9 +418,7 @@
     if (revoke)
         return text;
     if (const auto refusal = token_answer_refusal(response, text))
-        throw InvalidAnswer(QStringLiteral("%1 answered the token request with %2 instead of a "
-                                           "token")
-                                .arg(m_host, *refusal));
+        throw unusable_answer(m_host, QStringLiteral("token"), *refusal);
     return text.trimmed();
 }
 
@@ -425,22 +463,28 @@
         return;
     Response response
         = request("GET", QString::fromLatin1(AUTOMATION_PATH), RequestOptions::for_json());
-    // An answer that is not an object gives an empty one, which is cached as no operations and an
-    // empty version.
-    const QJsonObject registry = response.json().toObject();
+    // The status is checked before the body is parsed: a redirection may have no body, and json()
+    // would then report that instead of the redirection.
+    if (const auto refusal = status_refusal(response))
+        throw unusable_answer(m_host, QStringLiteral("registry"), *refusal);
+    const QJsonValue answer = response.json();
+    if (const auto refusal = registry_answer_refusal(answer))
+        throw unusable_answer(m_host, QStringLiteral("registry"), *refusal);
+    const QJsonObject registry = answer.toObject();
     QSet<QString> operations;
     for (const QJsonValue& operation : registry.value(QLatin1String("operations")).toArray())
         operations.insert(operation.toObject().value(QLatin1String("id")).toString());
     m_server_version = registry.value(QLatin1String("serverVersion")).toString();
     // Assigned last because it marks the registry as loaded, even when the set is empty. If the
-    // request throws, it stays unset and the next call asks again.
+    // request throws or its answer is refused above, it stays unset and the next call asks again.
     m_operations = operations;
 }
 
 QSet<QString> Client::operations()
 {
     // Held during the request, so simultaneous first callers wait and then find the cached result.
-    // Errors reach the caller, unlike in server_version().
+    // Errors reach the caller, unlike in server_version(); one of them is the InvalidAnswer for an
+    // answer that is no registry, so an empty set always comes from a registry.
     std::lock_guard<std::mutex> guard(m_registry_mutex);
     load_registry();
     return *m_operations;
